Clipping to a rectangle whose edges fall between pixels allocates a coverage mask the size of the whole context, even when earlier clips have already left only pixels that lie wholly inside that rectangle. Such a mask says nothing, yet it costs memory. Coverage is also worked out for pixels that earlier clips have ruled out, and a whole-pixel clip that leaves nothing keeps the old mask alive. A clip should make a mask only when an edge can cut a pixel still in reach, and compute coverage for those pixels only. What gets drawn must stay the same.

The graphics state documents `clipMask` as null when every pixel of `clip` is wholly inside. The present code does not keep that promise. Once a quad is neither pixel-aligned nor an axis-aligned quad with antialiasing off, the code intersects the region with the touched pixels, checks for emptiness, and goes straight to creating two a8 images. It never asks whether an edge of the quad still passes through anything the region holds.

Take a 100 by 100 context already clipped to whole pixels 10 to 20 on both axes, and clip it again to a rectangle from 5.5 to 30.5 on both axes. `box` becomes x 5, y 5, 26 by 26, and the region stays at 10 to 20. The code then asks for a 26 by 26 coverage image and a 100 by 100 mask. All the partly covered pixels lie in columns and rows 5 and 30, outside the region, so the mask holds full coverage wherever it can matter.

The cause is that `box` describes what the new quad touches, not what is left after the intersection. The remedy starts by resetting `box` from the region's extents right after `intersect`. The region is only ever cut by rectangles here, and it probably starts as the context's rectangle, so its extents are the region itself. `QuadCoverage` is declared to take any box and to put its first pixel at `box.x`, `box.y`, so a smaller box is a legitimate request.

With that box in hand, I can test geometrically whether the quad holds all of it. `CoversWhole` checks the four corners of the box against the line through each edge of the quad. If all corners are on the inner side of every line, the whole box is, because each side of a line is a convex set. The alternative is to build the coverage and scan it for values below 255, but that pays for the coverage image first, and the geometric answer needs only sixteen small products. In the example the new box is x 10, y 10, 10 by 10. The nearest edge, at 5.5, is 4.5 pixels from the box, so the function answers true and `clipMask` stays null.

When the answer is true I return without touching `clipMask`, rather than resetting it. An earlier clip may have left a real mask, and multiplying it by full coverage would give the same values over the pixels still in reach. Keeping the old one is therefore correct and also lets it stay shared with saved states.

When an edge does cut the remaining pixels, the mask is still made, only from less work. With the same earlier clip, a rectangle from 5.5 to 15.5 in x and 5.5 to 30.5 in y touches 11 by 26 pixels, and the present code computes coverage for all 286. The narrowed box is x 10, y 10, 6 by 10, which is 60 pixels. Its right side at 16 lies beyond the edge at 15.5, so the test fails and column 15 gets its half coverage as before.

Some edge cases need care. The corners may run in either direction, since user space has y up and device space y down, so the sign of the area decides which side is inside. A quad with zero area must never count as covering, or a collapsed clip would let everything through. A region cut to zero width may not report itself as empty through pixman's own query, so the emptiness check has to look at the new box as well. The whole-pixel branch has the same need: when nothing is left there, it now drops the mask, as the fractional branch already does.

A test should pin that fills after both example clips give the same pixels as today, that a fractional clip inside a rotated one keeps the rotated shape, and that a zero-width clip at 5.5 draws nothing. With antialiasing off, a box wholly inside the quad has all its pixel centres inside too, so the shortcut holds in that mode and deserves one case.

@@ -1,6 +1,7 @@
 // The clip's mask is the size of the context and never changes once made
-// (saved states share it): each new clip makes the product of the old mask
-// and the new shape's coverage.
+// (saved states share it): a new clip whose edges may cut pixels still in
+// reach makes the product of the old mask and the new shape's coverage; any
+// other clip makes no mask, and one that leaves no pixels drops the old one.
 #include "coregraphics/ClipMask.h"
 
 #include "coregraphics/Coverage.h"
@@ -12,6 +13,34 @@
 
 namespace {
 constexpr double kFar = 1 << 24;
+
+// The pixels the clip still reaches: it is only ever cut by rectangles, so
+// its extents are all of it.
+Box Reach(const Region& clip) {
+  const pixman_box32_t e = clip.extents();
+  return {e.x1, e.y1, e.x2 - e.x1, e.y2 - e.y1};
+}
+
+// True when every pixel of `box` lies wholly inside `q`. Each side of a line
+// is convex, so the box's corners speak for the rest of it.
+bool CoversWhole(const Quad& q, const Box& box) {
+  // Positive on one side of the line from a to b, negative on the other.
+  auto cross = [](DevicePoint a, DevicePoint b, DevicePoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  };
+  // Twice the area; its sign tells which way round the corners run.
+  const double area = cross(q.p[0], q.p[1], q.p[2]) + cross(q.p[0], q.p[2], q.p[3]);
+  if (area == 0) return false;
+  const double x0 = box.x, y0 = box.y, x1 = x0 + box.w, y1 = y0 + box.h;
+  const DevicePoint corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  for (const DevicePoint& corner : corners) {
+    for (int i = 0; i < 4; ++i) {
+      const double side = cross(q.p[i], q.p[(i + 1) % 4], corner);
+      if (area > 0 ? side < 0 : side > 0) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void ClipToQuad(CGContext::Impl& c, Quad q) {
@@ -37,6 +66,8 @@
     const int ix0 = cell(std::ceil(x0 - 0.5), width), ix1 = cell(std::ceil(x1 - 0.5), width);
     const int iy0 = cell(std::ceil(y0 - 0.5), height), iy1 = cell(std::ceil(y1 - 0.5), height);
     gs.clip.intersect(ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0));
+    // With no pixel left, a mask has nothing to say.
+    if (Reach(gs.clip).empty()) gs.clipMask.reset();
     return;
   }
   // The pixels the quad touches bound the clip; the mask says how much.
@@ -46,10 +77,14 @@
   box.w = cell(std::ceil(x1 - kEpsilon), width) - box.x;
   box.h = cell(std::ceil(y1 - kEpsilon), height) - box.y;
   gs.clip.intersect(box.x, box.y, std::max(0, box.w), std::max(0, box.h));
+  // From here on only the pixels that earlier clips left matter.
+  box = Reach(gs.clip);
   if (gs.clip.empty() || box.empty()) {
     gs.clipMask.reset();
     return;
   }
+  // No edge cuts a pixel that is left: the old mask, if any, still holds.
+  if (CoversWhole(q, box)) return;
   PixmanImage coverage = PixmanImage::adopt(pixman_image_create_bits(PIXMAN_a8, box.w, box.h, nullptr, 0));
   PixmanImage mask = PixmanImage::adopt(pixman_image_create_bits(PIXMAN_a8, width, height, nullptr, 0));
   if (!coverage || !mask) {
